Whenever the hovered row of the profile menu changes, the whole panel is repainted. This happens even when the pointer only goes from the padding onto a disabled row, where nothing looks different, and again whenever the pointer leaves the panel. Hovering should redraw just the rows whose highlight changes, and leave no trace of an old highlight even on a very short panel. The row positions are also calculated once for hit-testing and again for drawing. Hit-testing, drawing and redrawing should rely on a single calculation, so that they cannot drift apart. The menu's look, cursor and choices stay as they are.

The panel tracks the pointer through hoverIndex. In mouseMove, a change of row stores the new index, sets the cursor and calls repaint() without arguments, which invalidates the whole component. mouseExit does the same without checking whether any row was highlighted. For a menu with three rows, that is more drawing than the visible change needs.

What hovering really changes is narrow. The paint loop sets hovered to enabled && hoverIndex == i, so a disabled row never looks hovered, and neither does the padding, whose index is -1. A move from the padding onto a disabled SAVE row therefore changes hoverIndex but not a single pixel, and today it still repaints everything. A move between two enabled rows changes those two rows and leaves the third as it was.

The panel opens at a design size of 238 by 156. At scale 1 the rows start at 9 and each is 46 high, so they cover 9 to 55, 55 to 101 and 101 to 147. Moving from y = 30 to y = 60 goes from row 0 to row 1. The present code invalidates all 156 pixels of height for that move. The new code invalidates 9 to 55, and also 55 to 101 if SAVE is enabled, which makes 92 pixels of height, or 46 when SAVE is disabled.

To repaint one row I need its rectangle inside the mouse handlers, and this is where the second weakness shows. The row geometry already exists twice. rowAt computes its own insets and rowHeight from h and s, while paint goes through box and innerHeight and then places each row at rowsInset * s + i * rowHeight. The comment in paint has to explain that both arrive at the same span. A third calculation for repainting would make it easier still for one of them to drift, and a drift there would leave parts of a highlight on screen.

So I put the geometry in one small RowLayout struct in the anonymous namespace, built from a panel height and a scale. It holds the top and bottom of the row span and the row height, and it answers where a row starts and which area hovering can change. rowAt, paint and the repaint helper each build one from the panel's current size. It is cheap enough to build on each call, so there is no cached state to invalidate when the panel is resized.

A private method or a stored layout on ProfileMenuPanel would be the other obvious shape, but that means changing the class declaration for something that is purely an implementation detail here. The helper repaintHover can be a free function, because isRowEnabled, getScale and the Component methods it needs are all public. The handlers keep sole charge of hoverIndex and hand the helper only the panel and a row number.

The results of rowAt must not move, since the existing tests check it very close to the edges. The lower limit is still rowsInset * scale and the upper limit is still the height less that value, with the same < and >= comparisons. For a panel 90 high the scale is 0.65, so the span runs from 5.85 to 84.15 and each row is 26.1 high. Then 5.8 gives -1, 5.9 gives 0, 32.0 gives 1, 84.1 gives 2 and 84.2 gives -1, under both the present and the new lines.

RowLayout pins the row height at zero for a panel shorter than its two insets, as paint already does and rowAt does not. That cannot lead to a division by zero in rowAt. When the span is empty, bottom is no greater than top, so any y either lies above top or reaches bottom, and the function returns -1 before it divides.

The area to repaint needs some care on short panels. The accent bar is 22 design units high whatever the row height is, and the scale never falls below 0.65, so the bar is never shorter than 14.3 pixels. On a panel 40 high, the rows are only about 9.43 pixels high. Row 0 is centred at about 10.57, and its bar reaches from about 3.42 to 17.72, well past the row on both sides. If I invalidated only the row itself, the ends of the bar would stay behind once the pointer left.

For that reason hoverArea takes the larger of the row height and the bar height, centred on the row. In the example this covers 3 to 18 after it is widened to whole pixels. The bar height becomes the constant hoverBarHeight, used both for drawing and for the repaint area, so a taller bar cannot outgrow the area that clears it. Horizontally I take the whole panel width. That is simple, and it agrees with rowAt, where the margins beside a row belong to that row.

repaintHover skips rows that isRowEnabled rejects, which covers the disabled rows and -1 in one test. mouseMove calls it for the previous row and for the new one. mouseExit calls it for the row being left, so leaving from the padding or from a disabled row now repaints nothing. Both handlers set the cursor just as before, and the early return for an unchanged row stays in mouseMove.

The skip relies on enablement not changing while a row is highlighted. If profileAvailable went from true to false under a hovered SAVE row, the next move would not clear that row's highlight, whereas today's full repaint would. The owner sets the flag on opening the menu, before the panel is shown, so this should not arise. Code that ever changes it on an open panel would have to call repaint() itself, and it would need to do that anyway to show the new state at once.

I leave paint drawing all three rows instead of skipping those outside the clip region. The framework already clips the drawing to the invalidated area, and the dividers are centred on the boundaries between rows, so a skip test would need extra rules to keep half a divider from vanishing. At the design size the numbers in paint come out exactly as before. At other scales the only possible difference is float rounding in the last digit of the row height, because the subtraction is now done in one step.

The existing rowAt cases should pass unchanged and guard the shared geometry. New tests are best aimed at the invalidated areas, probably by recording them through a cached component image. They should pin that padding to a disabled row invalidates nothing, that row 0 to an enabled row 1 invalidates those two rows and not row 2, and that leaving a highlighted row invalidates that row. A panel 40 high should also be checked, to confirm that the area covers the whole accent bar.

@@ -1,9 +1,10 @@
 /*
- * Draws the three-row profile menu and turns pointer input into menu choices. Drawing and
- * hit-testing share one geometry: both scale design units by getScale and split the height between
- * the top and bottom insets into three equal rows, so the row found under the pointer is the row
- * drawn there. A left press on an enabled row reports row + 1 through onChoice, while hovering
- * only changes the cursor and the highlight. Whether SAVE and CLEAR are live comes from
+ * Draws the three-row profile menu and turns pointer input into menu choices. Drawing, hit-testing
+ * and hover repaints take the rows from one RowLayout, which scales design units by getScale and
+ * splits the height between the top and bottom insets into three equal rows, so the row found under
+ * the pointer is the row drawn there. A left press on an enabled row reports row + 1 through
+ * onChoice, while hovering only changes the cursor and the highlight, and repaints just the enabled
+ * rows that the pointer enters or leaves. Whether SAVE and CLEAR are live comes from
  * profileAvailable, which the owner sets before showing the panel.
  */
 #include "QuorvaneAudioProcessorEditor.h"
@@ -18,10 +19,54 @@
     constexpr int numRows = 3;
     // In design units: the outlined box stands boxInset inside the panel and the rows
     // innerPadding inside the box, so the rows span the panel's height less rowsInset at
-    // either end. Hit-testing and drawing both place the rows from these.
+    // either end. RowLayout places the rows from these.
     constexpr float boxInset = 1.0f;
     constexpr float innerPadding = 8.0f;
     constexpr float rowsInset = boxInset + innerPadding;
+    // The accent bar of the hovered row, also in design units. It does not follow the row height,
+    // so on a very short panel it is taller than its row.
+    constexpr float hoverBarHeight = 22.0f;
+
+    // Where the rows stand in a panel of the given height and scale, in the panel's own
+    // coordinates. Hit-testing, drawing and hover repaints all place the rows with this.
+    struct RowLayout
+    {
+        RowLayout (float panelHeight, float panelScale) noexcept
+            : scale (panelScale),
+              top (rowsInset * panelScale),
+              bottom (panelHeight - top),
+              rowHeight (juce::jmax (panelHeight - 2.0f * top, 0.0f) / (float) numRows)
+        {
+        }
+
+        float topOf (int row) const noexcept { return top + (float) row * rowHeight; }
+
+        // Covers everything that hovering a row changes: the row itself, or the accent bar where
+        // that is taller. It spans the panel's width and is widened to whole pixels.
+        juce::Rectangle<int> hoverArea (int row, int panelWidth) const noexcept
+        {
+            const float centre = topOf (row) + rowHeight / 2.0f;
+            const float height = juce::jmax (rowHeight, hoverBarHeight * scale);
+            return juce::Rectangle<float> (0.0f, centre - height / 2.0f, (float) panelWidth, height)
+                       .getSmallestIntegerContainer();
+        }
+
+        const float scale;
+        const float top;       // where the first row starts
+        const float bottom;    // where the last row ends, exclusive
+        const float rowHeight; // zero on a panel too short for its insets
+    };
+
+    // Repaints a row that the pointer has just entered or left. Disabled rows and -1 never draw as
+    // hovered, so there is nothing to repaint for them.
+    void repaintHover (QuorvaneAudioProcessorEditor::ProfileMenuPanel& panel, int row)
+    {
+        if (! panel.isRowEnabled (row))
+            return;
+
+        const RowLayout rows ((float) panel.getHeight(), panel.getScale());
+        panel.repaint (rows.hoverArea (row, panel.getWidth()));
+    }
 
     const char* const rowTexts[numRows] = { "LOAD PROFILE", "SAVE PROFILE", "CLEAR PROFILE" };
 }
@@ -45,19 +90,18 @@
 
 int QuorvaneAudioProcessorEditor::ProfileMenuPanel::rowAt (float y) const noexcept
 {
-    const float s = getScale();
-    const float h = (float) getHeight();
+    // Only the height counts: the margins beside a row belong to that row.
+    const RowLayout rows ((float) getHeight(), getScale());
 
     // Points in the top or bottom padding belong to no row. The bottom limit is exclusive, so a y
-    // equal to the end of the row span is already outside.
-    if (y < rowsInset * s || y >= h - rowsInset * s)
+    // equal to the end of the row span is already outside. A panel too short for its insets has no
+    // point between the limits, so the division below never sees a zero row height.
+    if (y < rows.top || y >= rows.bottom)
         return -1;
 
-    // Only the height counts: the margins beside a row belong to that row.
-    const float rowHeight = (h - 2.0f * rowsInset * s) / (float) numRows;
     // The clamp catches float rounding that could place a point just above the bottom limit at row
     // 3.
-    return juce::jlimit (0, numRows - 1, (int) ((y - rowsInset * s) / rowHeight));
+    return juce::jlimit (0, numRows - 1, (int) ((y - rows.top) / rows.rowHeight));
 }
 
 void QuorvaneAudioProcessorEditor::ProfileMenuPanel::mouseMove (const juce::MouseEvent& e)
@@ -68,16 +112,20 @@
         return;
 
     // Disabled rows are recorded too; they just never draw as hovered.
+    const int previous = hoverIndex;
     hoverIndex = row;
     setMouseCursor (isRowEnabled (row) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    repaintHover (*this, previous);
+    repaintHover (*this, row);
 }
 
 void QuorvaneAudioProcessorEditor::ProfileMenuPanel::mouseExit (const juce::MouseEvent&)
 {
+    const int previous = hoverIndex;
     hoverIndex = -1;
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    repaint();
+    // Leaving from the padding or from a disabled row repaints nothing.
+    repaintHover (*this, previous);
 }
 
 void QuorvaneAudioProcessorEditor::ProfileMenuPanel::mouseDown (const juce::MouseEvent& e)
@@ -102,10 +150,10 @@
     const float inset = boxInset * s;
     const juce::Rectangle<float> box (inset, inset, juce::jmax (w - 2.0f * inset, 0.0f), juce::jmax (h - 2.0f * inset, 0.0f));
     const float innerWidth = juce::jmax (box.getWidth() - 2.0f * innerPadding * s, 0.0f);
-    // This equals h less twice rowsInset * s, the same span rowAt divides, as long as it is not
-    // negative. The jmax calls pin sizes at zero on a panel too small for its insets.
-    const float innerHeight = juce::jmax (box.getHeight() - 2.0f * innerPadding * s, 0.0f);
-    const float rowHeight = innerHeight / (float) numRows;
+    // The jmax calls above pin sizes at zero on a panel too small for its insets; RowLayout does
+    // the same for the row height.
+    const RowLayout rows (h, s);
+    const float rowHeight = rows.rowHeight;
 
     g.setColour (panelBackground (lightSkin));
     g.fillRoundedRectangle (box, 11.0f * s);
@@ -118,7 +166,7 @@
 
     for (int i = 0; i < numRows; ++i)
     {
-        const float top = rowsInset * s + (float) i * rowHeight;
+        const float top = rows.topOf (i);
         const bool enabled = isRowEnabled (i);
         // A disabled row never highlights, even when hoverIndex points at it.
         const bool hovered = enabled && hoverIndex == i;
@@ -132,7 +180,9 @@
                                       juce::jmax (rowHeight - 5.0f * s, 0.0f) },
                                     7.0f * s);
             g.setColour (accentColour);
-            g.fillRoundedRectangle ({ 12.0f * s, top + rowHeight / 2.0f - 11.0f * s, 3.0f * s, 22.0f * s }, 1.5f * s);
+            g.fillRoundedRectangle ({ 12.0f * s, top + rowHeight / 2.0f - hoverBarHeight / 2.0f * s,
+                                      3.0f * s, hoverBarHeight * s },
+                                    1.5f * s);
         }
 
         // There are three dot shades: accent when hovered, a skin-dependent grey when enabled, and
